Facts about follow-up statuses and countries are spelled out in several places. Each status code appears once for its French label and again for its badge colour, so a status that is added to only one of them gets a label without its colour, or the reverse, and nothing points out the gap. The name of the default country is also written by hand apart from the country list, so the two can drift. Each status and each country should be described in one place, with labels, colours, names, currencies and list order staying exactly as they are today.

The weakness is in how the display vocabulary is stored. `relanceStatusLabel` is a chain of comparisons over status codes, and `relanceStatusColor` is a second chain over nearly the same codes. Nothing ties the two together, so the set of statuses that the screens know is only the union of two functions that a maintainer has to compare by eye.

That matters because both functions have a quiet fallback. An unknown status comes back from `relanceStatusLabel` as it came, and `relanceStatusColor` gives the caller's `secondary`. These fallbacks are right for a code that the backend introduces before the client knows it. They also hide a half-finished addition: a status with a label but no colour branch draws a badge in `secondary`, exactly as "active" does, and nobody can tell whether that was intended.

The country side has a smaller version of the same problem. `relanceBuiltInCountries` holds the row that pairs "CM" with "Cameroun", yet `relanceCountryNameForIso2` returns a literal "Cameroun" for a blank code, and `relanceFallbackCountryName` compares with a literal "CM" and returns the literal name again. The default country already has a constant, `kRelanceDefaultCountry`, which the form code also passes when its own code is empty. These two functions ignore it, so a change of default or of spelling has to be made in several places.

For statuses I want one table with a row per status, holding the code, the label and the badge colour. The colour is a `std::optional<QRgb>`, because "active" is a known status that deliberately has no colour of its own. Writing `std::nullopt` in its row records that decision, whereas today it can only be inferred from a missing branch and a comment at the end of the function. Whoever adds a status then has to state its colour or state that it has none.

A lookup returns a pointer to the row, or null for an unknown code. `relanceStatusLabel` returns the row's label, or the status itself without a row. `relanceStatusColor` returns `secondary` when there is no row or the row has no badge, and otherwise builds the colour with `QColor::fromRgba`, as it does now. Both fallbacks stay in the public functions, because they differ and belong to the question that each function answers.

Take "done" as an example. Under the present chains, the label function stops at its second comparison and gives "Terminé", and the colour function gives the opaque colour 0xFF0F766E. With the table, both functions find the same row and return the same two values. For a code that is not known, say "archived", the label is "archived" and the colour is `secondary`, both before and after. For "active", the label is "Actif" and the colour is again `secondary`, this time because its row says so.

"deleted" and "hidden" need a little care, since the present code gives them one shared colour branch but separate labels. In the table they become two rows that both carry 0xFF6B7280. Repeating the number is a small cost, and I prefer it to a named grey that would serve two rows only. It also lets the two statuses diverge later without splitting a condition.

I considered keeping the chains and turning the codes into an enum with a switch, so that the compiler could warn about a missing case. The public functions take a `QString`, though, and must return an unknown code unchanged, so the enum would need its own parser, which would be a third list of the same codes. A hash map would also work, but for six statuses a scan is simple and keeps the rows in a readable order.

The country list deserves the same form. Today it is first a list of tuples of `const char *`, and a loop then converts each tuple into a `RelanceCountryOption`, with Latin-1 for the code and currency and UTF-8 for the name. The intermediate form adds nothing, because the option type can be initialised directly with a code, a name and a currency. I write the options themselves, one per line, so that the table is the list that the form offers and a new country is a single line.

The order must stay as it is. The list is not strictly alphabetical: "CM" comes before "CA", and "CD" follows "CG". The form probably shows it in that order, and it takes the whole list when it has no countries of its own, so I carry the sixteen rows over in sequence and leave the accents as they are, including "Cote d'Ivoire" and "Benin". The list remains a function-local static, so the returned reference is still valid for the life of the program.

In `relanceCountryNameForIso2`, a blank code now becomes `kRelanceDefaultCountry` before the scan, and the name comes from the table. An input of two blanks is trimmed to nothing, which today returns the literal "Cameroun". In the new form it becomes "CM", matches the row for that code and returns the same "Cameroun". An unknown code such as " xx" still reaches the final return and gives "XX", because only the blank case is replaced.

`relanceFallbackCountryName` is easy to break by tidying too far. It translates the default code alone and hands every other code back as it came, so "SN" stays "SN" and lower-case "cm" stays "cm". Calling the table lookup for any code would turn these into "Senegal" and "Cameroun", and that value feeds the repository's country text. I therefore keep the exact comparison, now against `kRelanceDefaultCountry`, and ask for a name only when it matches. The comment that says the function consults no table would become false, so it has to be reworded.

The signatures stay as they are, so no caller has to change. The status rows are kept as `QString` values in a static list, which means that a label is returned as a shared copy and is not converted on each call. Initialisation of a function-local static is safe across threads, and the list is never modified afterwards, so the pointer from the lookup stays valid. The colour values keep their leading FF byte, and the comment about alpha moves next to them.

A test should pin the results and not the tables. For the six statuses it should check the label and the exact colour, with a distinctive `secondary` so that "active" is visibly the caller's choice, and it should add one unknown code. For countries it should compare the sequence of codes with the present order, then check a blank code, " xx" and a known code in `relanceCountryNameForIso2`. Finally, it should check that `relanceFallbackCountryName` without a name gives "Cameroun" for "CM" but returns "cm" and "SN" untouched, since that asymmetry is the likeliest casualty of a later clean-up.

@@ -4,6 +4,8 @@
  * `relanceValueText`, then trim and interpret it, giving nothing when it cannot be read. Maps and
  * lists may arrive as JSON or as a text that holds JSON. Date functions differ in whether they
  * convert to local time or keep the value's own calendar date, so they are not interchangeable.
+ * What the screens know of a status or of a country stands in one table each, `statusRows` and
+ * `relanceBuiltInCountries`; the functions that give labels, colours and names look it up there.
  */
 #include "queue_delay_values/relance_values.h"
 
@@ -50,25 +52,61 @@
 // digit grouping is applied.
 QString frenchInteger(double amount) { return french().toString(qint64(relanceRound(amount))); }
 
+// A follow-up status: its code as the backend sends it, its French label and its badge colour.
+struct StatusRow {
+    QString code;
+    QString label;
+    // Absent for a status whose badge takes the caller's colour.
+    std::optional<QRgb> badge;
+};
+
+// The statuses the screens know, one row each: a new status needs its label and its colour here,
+// and nothing elsewhere in this file.
+const QList<StatusRow> &statusRows() {
+    // The leading FF is the alpha byte, which makes these colours opaque.
+    static const QList<StatusRow> rows{
+        {QStringLiteral("active"), QStringLiteral("Actif"), std::nullopt},
+        {QStringLiteral("done"), QStringLiteral("Terminé"), 0xFF0F766E},
+        {QStringLiteral("converted"), QStringLiteral("Converti"), 0xFF1D4ED8},
+        {QStringLiteral("no_interest"), QStringLiteral("Plus intéressé"), 0xFF9A3412},
+        {QStringLiteral("deleted"), QStringLiteral("Supprimé"), 0xFF6B7280},
+        {QStringLiteral("hidden"), QStringLiteral("Masqué"), 0xFF6B7280},
+    };
+    return rows;
+}
+
+// The row of a status, or null for an unknown one. The comparison is exact. The row lives as long
+// as the program.
+const StatusRow *findStatus(const QString &status) {
+    for (const StatusRow &row : statusRows())
+        if (row.code == status) return &row;
+    return nullptr;
+}
+
 } // namespace relance_values
 
 const QList<RelanceCountryOption> &relanceBuiltInCountries() {
     // Built once on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QList<RelanceCountryOption> countries = [] {
-        const QList<std::tuple<const char *, const char *, const char *>> rows{
-            {"BF", "Burkina Faso", "FCFA"}, {"BJ", "Benin", "FCFA"},    {"CM", "Cameroun", "FCFA"},
-            {"CA", "Canada", "CAD"},        {"CG", "Congo", "FCFA"},    {"CD", "Congo RDC", "FCFA"},
-            {"CI", "Cote d'Ivoire", "FCFA"}, {"FR", "France", "EUR"},   {"GA", "Gabon", "FCFA"},
-            {"MG", "Madagascar", "MGA"},    {"ML", "Mali", "FCFA"},     {"NE", "Niger", "FCFA"},
-            {"SN", "Senegal", "FCFA"},      {"TD", "Tchad", "FCFA"},    {"TG", "Togo", "FCFA"},
-            {"US", "Etats-Unis", "USD"},
-        };
-        QList<RelanceCountryOption> out;
-        for (const auto &[code, name, currency] : rows)
-            out.append({QString::fromLatin1(code), QString::fromUtf8(name), QString::fromLatin1(currency)});
-        return out;
-    }();
+    // The form offers the countries in this order, which is not quite alphabetical.
+    static const QList<RelanceCountryOption> countries{
+        {QStringLiteral("BF"), QStringLiteral("Burkina Faso"), QStringLiteral("FCFA")},
+        {QStringLiteral("BJ"), QStringLiteral("Benin"), QStringLiteral("FCFA")},
+        {QStringLiteral("CM"), QStringLiteral("Cameroun"), QStringLiteral("FCFA")},
+        {QStringLiteral("CA"), QStringLiteral("Canada"), QStringLiteral("CAD")},
+        {QStringLiteral("CG"), QStringLiteral("Congo"), QStringLiteral("FCFA")},
+        {QStringLiteral("CD"), QStringLiteral("Congo RDC"), QStringLiteral("FCFA")},
+        {QStringLiteral("CI"), QStringLiteral("Cote d'Ivoire"), QStringLiteral("FCFA")},
+        {QStringLiteral("FR"), QStringLiteral("France"), QStringLiteral("EUR")},
+        {QStringLiteral("GA"), QStringLiteral("Gabon"), QStringLiteral("FCFA")},
+        {QStringLiteral("MG"), QStringLiteral("Madagascar"), QStringLiteral("MGA")},
+        {QStringLiteral("ML"), QStringLiteral("Mali"), QStringLiteral("FCFA")},
+        {QStringLiteral("NE"), QStringLiteral("Niger"), QStringLiteral("FCFA")},
+        {QStringLiteral("SN"), QStringLiteral("Senegal"), QStringLiteral("FCFA")},
+        {QStringLiteral("TD"), QStringLiteral("Tchad"), QStringLiteral("FCFA")},
+        {QStringLiteral("TG"), QStringLiteral("Togo"), QStringLiteral("FCFA")},
+        {QStringLiteral("US"), QStringLiteral("Etats-Unis"), QStringLiteral("USD")},
+    };
     return countries;
 }
 
@@ -222,10 +260,10 @@
 QString relanceOwnDateParam(const QDateTime &date) { return date.date().toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString relanceCountryNameForIso2(const QString &code) {
-    const QString upper = code.trimmed().toUpper();
-    // A blank code stands for Cameroun, while an unknown one is returned in capitals: " xx" gives
-    // "XX".
-    if (upper.isEmpty()) return QStringLiteral("Cameroun");
+    QString upper = code.trimmed().toUpper();
+    // A blank code stands for the default country, while an unknown one is returned in capitals:
+    // " xx" gives "XX".
+    if (upper.isEmpty()) upper = kRelanceDefaultCountry;
     for (const RelanceCountryOption &country : relanceBuiltInCountries())
         if (country.iso2 == upper) return country.name;
     return upper;
@@ -241,9 +279,9 @@
 QString relanceFallbackCountryName(const std::optional<QString> &name, const QString &code) {
     const QString trimmed = name.value_or(QString()).trimmed();
     if (!trimmed.isEmpty()) return trimmed;
-    // Unlike `relanceResolvedCountryName`, this consults no table: other codes come back
-    // unchanged, and the comparison is exact, so "cm" stays "cm".
-    if (code == QLatin1String("CM")) return QStringLiteral("Cameroun");
+    // Unlike `relanceResolvedCountryName`, this names the default country alone: other codes come
+    // back unchanged, and the comparison is exact, so "cm" stays "cm".
+    if (code == kRelanceDefaultCountry) return relanceCountryNameForIso2(code);
     return code;
 }
 
@@ -314,24 +352,16 @@
 }
 
 QString relanceStatusLabel(const QString &status) {
-    if (status == QLatin1String("active")) return QStringLiteral("Actif");
-    if (status == QLatin1String("done")) return QStringLiteral("Terminé");
-    if (status == QLatin1String("converted")) return QStringLiteral("Converti");
-    if (status == QLatin1String("no_interest")) return QStringLiteral("Plus intéressé");
-    if (status == QLatin1String("deleted")) return QStringLiteral("Supprimé");
-    if (status == QLatin1String("hidden")) return QStringLiteral("Masqué");
+    const relance_values::StatusRow *row = relance_values::findStatus(status);
     // An unknown status is shown as it came, so a new one stays visible.
-    return status;
+    return row ? row->label : status;
 }
 
 QColor relanceStatusColor(const QString &status, const QColor &secondary) {
-    // The leading FF is the alpha byte, which makes these colours opaque.
-    if (status == QLatin1String("done")) return QColor::fromRgba(0xFF0F766E);
-    if (status == QLatin1String("converted")) return QColor::fromRgba(0xFF1D4ED8);
-    if (status == QLatin1String("no_interest")) return QColor::fromRgba(0xFF9A3412);
-    if (status == QLatin1String("deleted") || status == QLatin1String("hidden")) return QColor::fromRgba(0xFF6B7280);
-    // "active" and unknown statuses take the caller's colour.
-    return secondary;
+    const relance_values::StatusRow *row = relance_values::findStatus(status);
+    // "active", whose row has no colour, and unknown statuses take the caller's colour.
+    if (!row || !row->badge) return secondary;
+    return QColor::fromRgba(*row->badge);
 }
 
 } // namespace kavelin::relance
